The running-number benchmark times more than the drawing. Its clock starts before the worker programs are launched and stops after they have exited, so process start-up, opening the database, key server login and logout all count as draw time. This distorts the numbers per second, most of all for the fast bare-UPDATE floor, and the programs do not begin together.

The time should cover only the drawing, with every program ready beforehand and then released together. Please also report the median, 99th-percentile and longest single draw, and how long the programs took to get ready.

The loop in BM_DrawRunningNumbers starts its QElapsedTimer, launches the worker processes, waits for each with waitForFinished, parses their output, and only then hands the elapsed time to SetIterationTime. Everything a worker does between being launched and exiting is therefore charged to the draws. That includes loading the executable, conn.Open(), CreateGenKey and FreeGenKey. None of these is a draw, and with key server mode CreateGenKey also logs in and seeds the counters, according to its header.

The cost is fixed per program while the work is kDraws numbers, so the error does not cancel out between modes. Suppose a worker needs 80 ms to start and stop, the bare UPDATE floor needs 50 ms for its 1000 statements, and the real draw needs 400 ms. The present lines report 130 ms and 480 ms, which is about 7692 and 2083 numbers per second, a ratio of 3.7. The drawing alone gives 20000 and 2500 per second, a ratio of 8. The floor exists to show how much the real draw costs above the minimum, and that is the comparison that suffers most.

The runs with four programs have a second problem. A worker begins to draw as soon as it is set up, so the first one can be drawing alone while the fourth is still opening its connection. Part of the measured run then has less contention than the benchmark's name promises, and how much depends on process scheduling.

I considered subtracting a separately measured start-up time, but that leaves the staggered start in place and subtracts one noisy number from another. Raising kDraws only dilutes the error. Letting every worker time its own loop and taking the longest is closer, but without a common start it still does not measure programs competing for the same counter row. A small handshake solves both problems: a worker says it is ready, waits for a line on its standard input, and then draws.

The worker already talks to the benchmark through standard output, so the handshake stays on the standard streams. It prints "ready", reads a line that must be "go", draws, prints its results and finishes with "end". In the key server and database-only modes the ready line comes after CreateGenKey, so login and seeding are done before the clock starts. FreeGenKey comes after the results have been sent, so the logout falls outside the measured time too. The floor mode never calls CreateGenKey today, and that stays so.

Flushing matters on both sides. The worker's stdout is a pipe and is normally fully buffered, so without fflush the ready line would sit in the buffer while the worker waits for "go", and both sides would wait on each other. On the benchmark's side there is no running event loop to push out what QProcess has buffered, so each write of "go" is followed by waitForBytesWritten unless bytesToWrite is already zero. The clock starts just before the first "go". The programs are released one after another, but only a short pipe write apart.

The clock has to stop at the right place as well. I read each worker's lines up to "end" and take the elapsed time once the last worker has delivered them, before waiting for the processes to exit. Reading the workers in turn is harmless: a worker that finishes early has its output waiting in the pipe, and the total is still governed by the slowest one. The parsing of a few thousand short lines does fall inside the measured time, but it should be small beside the database work.

Per-draw times are cheap to collect once the worker owns the loop. The worker restarts a QElapsedTimer before each call, takes nsecsElapsed straight after it, and only then formats the line, so the text handling is not part of a single draw's time. Each output line becomes the number and its nanoseconds. These times matter because a record lock or a busy database can leave the throughput acceptable while a few draws wait very long, and a mean per second hides that.

For the percentiles I use the nearest rank on the sorted times, computed in integers to avoid rounding surprises at values like 0.99. With 1000 draws the median is rank 500, the 99th percentile is rank 990 and the longest is rank 1000. With four programs the 4000 times are pooled, so the 99th percentile is rank 3960. The vector cannot be empty at that point, because a run with missing numbers has already ended with SkipWithError.

The start-up cost is still worth knowing, for instance to see what the login and seeding add, so I do not simply discard it. The time from launching the programs until the last one is ready becomes its own counter, averaged over iterations. It includes every worker's set-up running in parallel, which is what someone starting several workstations at once would experience.

Failure paths need care because there are now more places to get stuck. A worker that cannot open its database prints to stderr and returns 3, so no ready line arrives, waitForReadyRead fails when the process ends, and the benchmark skips with its own message. If a worker hangs, each wait gives up after the same 600000 ms as the present waitForFinished. Leaving early destroys the QProcess objects, which kills any worker still waiting. A worker whose standard input closes without "go" returns 4 and does not draw.

Two details of QProcess shape the helpers. waitForReadyRead can return false because the process has ended while its last output was collected at the same moment, so I check canReadLine once more before giving up. waitForFinished also returns false for a process that is already known to have ended, so the exit check first looks at state(). I check exitStatus as well, because a crash on the way out should not pass on the strength of an exit code alone.

The correctness check on the numbers keeps its meaning. The drawn modes must still give programs times kDraws different numbers, the floor must give kDraws since its numbers are per program, and a zero still fails the run. A line that does not consist of exactly two parts is now a failure too, because it would mean something else had written to the worker's standard output.

There is no unit test to extend here, so the benchmark's own checks carry the weight. What they should pin down is that each of the four kinds of wait (ready, release, results, exit) leads either to a complete set of numbers or to SkipWithError. It is also worth confirming that the key server stand-in answers while the benchmark thread blocks; it probably runs on its own thread, since the present code already blocks in waitForFinished while workers log in and draw. Figures taken with the old timing are not comparable with the new ones, and the comment at the top of the file has to say what the time now covers.

@@ -2,7 +2,10 @@
 // once, each drawing kDraws numbers, on an SQLite file and on the private MariaDB server
 // (ZUVEL_TEST_MYSQL_SOCKET / _USER / _PASSWORD), without the key server (the invoice program's
 // way) and through the stand-in key server (a record lock per draw). The programs are this
-// executable started again in worker mode; the time is the wall time of the whole draw.
+// executable started again in worker mode. Each gets ready first (database open, logged in to the
+// key server when it is used), then all are let go together; the time is the wall time from there
+// until the last program has reported its numbers. The counters give the time of single draws
+// (median, 99th percentile, longest) and the time the programs took to get ready.
 
 #include "KeyServerStub.h"
 #include "MariaDbServer.h"
@@ -21,15 +24,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kDraws = 1000;
+// The longest the benchmark waits for a program's next step, in milliseconds.
+constexpr int kWaitMs = 600000;
+// What a program and the benchmark tell each other, one line each: the program can draw, it may
+// begin, it has reported all its numbers.
+const char* const kReadyLine = "ready";
+const char* const kGoLine = "go";
+const char* const kEndLine = "end";
 enum Backend { Sqlite = 0, MariaDb = 1 };
 const char* const kBackendNames[] = {"sqlite", "mariadb"};
 
@@ -45,9 +58,38 @@
     }
 };
 
-// Worker mode: <exe> --worker <trade> <params> <count> <mode>; prints the numbers. Mode 0: the
-// draw without the key server, 1: through the key server, 2: the floor, one bare UPDATE of the
-// counter row per number (no read, no stamp, no retry).
+// Prints text for the benchmark at once: it waits for it at the other end of a pipe.
+void report(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Says that this program can draw, waits to be let go, then draws count numbers (draw gets the
+// index) and prints each with the nanoseconds it took. Returns the program's exit code.
+int drawNumbers(int count, const std::function<int(int)>& draw) {
+    report(QByteArray(kReadyLine) + '\n');
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != kGoLine) {
+        std::fprintf(stderr, "not let go\n");
+        return 4;
+    }
+    QByteArray out;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const int number = draw(i);
+        const qint64 ns = timer.nsecsElapsed();
+        out += QByteArray::number(number) + ' ' + QByteArray::number(ns) + '\n';
+    }
+    out += kEndLine;
+    out += '\n';
+    report(out);
+    return 0;
+}
+
+// Worker mode: <exe> --worker <trade> <params> <count> <mode>; gets ready, then draws as
+// drawNumbers says. Mode 0: the draw without the key server, 1: through the key server, 2: the
+// floor, one bare UPDATE of the counter row per number (no read, no stamp, no retry).
 int runWorker(const QStringList& args) {
     PatientSink sink;
     zv::SetMessageSink(&sink);
@@ -62,25 +104,20 @@
         return 3;
     }
     const int count = args[4].toInt();
-    QByteArray out;
     if (args[5] == u"2") {
-        for (int i = 0; i < count; ++i)
-            out += QByteArray::number(conn.ExecuteDirect(QStringLiteral(
-                                          "UPDATE DOCRUN SET DR_SEQ = DR_SEQ + 1 WHERE DR_KEY = 1")) == 1
-                                          ? i + 1
-                                          : 0) +
-                   '\n';
-        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        return 0;
+        return drawNumbers(count, [&conn](int i) {
+            const int rows = conn.ExecuteDirect(
+                QStringLiteral("UPDATE DOCRUN SET DR_SEQ = DR_SEQ + 1 WHERE DR_KEY = 1"));
+            return rows == 1 ? i + 1 : 0;
+        });
     }
     CreateGenKey(args[5] == u"1", u"ZInvoice", u"MAIN", &conn);
     TZuvelNewKey keys(&conn);
     const zv::TDateTime date = zv::EncodeDate(2024, 3, 15);
-    for (int i = 0; i < count; ++i)
-        out += QByteArray::number(keys.NextDocRunSeq(1001, 4, date)) + '\n';
+    const int exitCode =
+        drawNumbers(count, [&keys, date](int) { return keys.NextDocRunSeq(1001, 4, date); });
     FreeGenKey();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return 0;
+    return exitCode;
 }
 
 struct Target {
@@ -136,6 +173,66 @@
     return t;
 }
 
+// The next line a program prints; nullopt when it ends or stays silent too long.
+std::optional<QByteArray> nextLine(QProcess& p) {
+    while (!p.canReadLine())
+        // The last output may arrive together with the program's end.
+        if (!p.waitForReadyRead(kWaitMs) && !p.canReadLine())
+            return std::nullopt;
+    return p.readLine().trimmed();
+}
+
+// Starts the programs and waits until all of them can draw; empty when one cannot (the others
+// end with their QProcess).
+std::vector<std::unique_ptr<QProcess>> startWorkers(const Target& db, int programs, int mode) {
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < programs; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--worker"), db.trade, db.params.join(u'|'), QString::number(kDraws),
+                  QString::number(mode)});
+        workers.push_back(std::move(p));
+    }
+    for (const auto& p : workers) {
+        const std::optional<QByteArray> line = nextLine(*p);
+        if (!line || *line != kReadyLine)
+            return {};
+    }
+    return workers;
+}
+
+// Lets a waiting program draw; no event loop runs here, so the line is pushed out by hand.
+bool letGo(QProcess& p) {
+    return p.write(QByteArray(kGoLine) + '\n') > 0 &&
+           (p.bytesToWrite() == 0 || p.waitForBytesWritten(kWaitMs));
+}
+
+// Adds a program's numbers and the nanoseconds each took; false when its report is not complete.
+bool readDraws(QProcess& p, std::set<int>& numbers, std::vector<qint64>& times) {
+    while (const std::optional<QByteArray> line = nextLine(p)) {
+        if (*line == kEndLine)
+            return true;
+        const QList<QByteArray> parts = line->split(' ');
+        if (parts.size() != 2)
+            return false;
+        numbers.insert(parts[0].toInt());
+        times.push_back(parts[1].toLongLong());
+    }
+    return false;
+}
+
+// Waits for a program's end; true when it ended by itself and without an error.
+bool endedWell(QProcess& p) {
+    return (p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs)) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty nanoseconds, in milliseconds.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
 void BM_DrawRunningNumbers(benchmark::State& state) {
     const auto backend = static_cast<Backend>(state.range(0));
     const int programs = static_cast<int>(state.range(1));
@@ -154,6 +251,8 @@
     }
     qputenv("ZUVEL_COMMON_APPDATA", workDir().filePath(QStringLiteral("common")).toUtf8());
     std::int64_t drawn = 0;
+    std::vector<qint64> times; // of the single draws of all programs
+    qint64 readyNs = 0;
     for (auto _ : state) {
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
         const std::optional<Target> db = freshDatabase(backend, tag);
@@ -161,25 +260,25 @@
             state.SkipWithError("database not available (is the private MariaDB server running?)");
             return;
         }
-        std::vector<std::unique_ptr<QProcess>> workers;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < programs; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--worker"), db->trade, db->params.join(u'|'), QString::number(kDraws),
-                      QString::number(mode)});
-            workers.push_back(std::move(p));
+        const std::vector<std::unique_ptr<QProcess>> workers = startWorkers(*db, programs, mode);
+        if (workers.empty()) {
+            state.SkipWithError("a worker did not get ready");
+            return;
         }
+        readyNs += timer.nsecsElapsed();
         std::set<int> numbers;
         bool ok = true;
-        for (auto& p : workers) {
-            ok = p->waitForFinished(600000) && p->exitCode() == 0 && ok;
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    numbers.insert(line.toInt());
-        }
+        timer.start();
+        for (const auto& p : workers)
+            ok = ok && letGo(*p);
+        for (const auto& p : workers)
+            ok = ok && readDraws(*p, numbers, times);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Logging out and ending are not part of the draw.
+        for (const auto& p : workers)
+            ok = ok && endedWell(*p);
         // The floor's numbers are per program; the draws' are shared and must all differ.
         const int expected = mode == 2 ? kDraws : programs * kDraws;
         if (!ok || static_cast<int>(numbers.size()) != expected || numbers.count(0)) {
@@ -189,6 +288,12 @@
         drawn += programs * kDraws;
     }
     state.SetItemsProcessed(drawn);
+    std::sort(times.begin(), times.end());
+    state.counters["draw_p50_ms"] = percentileMs(times, 50);
+    state.counters["draw_p99_ms"] = percentileMs(times, 99);
+    state.counters["draw_max_ms"] = percentileMs(times, 100);
+    state.counters["ready_ms"] =
+        benchmark::Counter(static_cast<double>(readyNs) / 1e6, benchmark::Counter::kAvgIterations);
     static const char* const modes[] = {" database only", " via key server", " floor: bare UPDATE"};
     state.SetLabel(std::string(kBackendNames[backend]) + modes[mode]);
 }
